Each input of the control API fuzzer makes exactly one API call, so one input cannot ring the phone and then act on that call. Calls left ringing also stay in the shared phone, and once its lines are full, later inputs can no longer ring it.

Let one input hold up to eight API calls, sent in order, and let their text refer to the phone's newest call. After each non-empty input, hang up remaining calls and restore the default date format, time format and log level. The failure message should say which step failed. Describe the input format in the file.

At present LLVMFuzzerTestOneInput takes the first byte of the input, reduces it modulo the size of kCalls, and hands everything after it to send as one text. That text becomes the JSON body of a POST, or is encoded and appended to the path of any other method. One input is therefore one HTTP request. The phone, however, is a static object that lives for the whole run, so the only way to get a sequence of requests is to have several inputs run one after the other.

That is a poor fit for the part of the API that has state. Answering, holding or hanging up a phone call needs a call that exists, and a call exists only after an earlier request has rung the phone. When such a combination fails, the stopping input is only the last request of the chain, and replaying it alone against a fresh phone probably does nothing wrong. A useful input has to carry the whole chain itself.

The second problem is what stays behind. EmulatedCallControl allows at most MAX_CALLS calls, which is 8, and ringIncoming refuses a number when there is no free line. Nothing in the entry point hangs anything up. After eight inputs that each ring the phone successfully, the next ring is refused until some input happens to end a call, and ending one takes its id. The ids probably come from a counter that only grows, so the id that was right in one input is wrong in the next.

I split an input into steps at the two bytes FF FF. The byte FF never occurs in valid UTF-8, so no well-formed JSON body is cut in two, and a single FF can still appear in a text to exercise malformed input. A length prefix per step would allow any byte, but then inserting or deleting one byte shifts every later step, and seeds become awkward to write by hand. A printable separator is easier to type but would collide with text that is legitimate in a body.

The search for the separator starts one byte after the selector, so each step has a selector even if that byte is itself FF. A separator at the very end of the input adds no empty step, because the loop stops once begin reaches the input's size. I cap the sequence at eight steps so that a long run of separators does not turn one input into hundreds of requests. The eighth step does not search for a separator at all and keeps the rest of the input as its text, so nothing is silently discarded.

Take an input made of a byte that picks a POST, the text {}, the bytes FF FF, the byte that picks the DELETE entry, and the text 12. Under the present lines this is one POST whose body is seven bytes long: the two braces, FF FF, the second selector and the two digits. That is not valid JSON. Under the new lines it is a POST with the body {} followed by a DELETE of /api/phonebook?number=12. An input without FF FF and without the call mark still produces the same single request as today.

Steps alone do not solve the id problem, so the text may contain $call, which is replaced by the id of the phone's newest call just before the step is sent. EmulatedCallControl::calls returns the calls oldest first, so the newest is the last element. If that id is 7, the text "$call" in quotes goes out as "7", where today the five characters of the mark are sent literally. With no call in progress the mark is still sent literally, which is a harmless unknown id. The search resumes behind the inserted id, so the replacement cannot loop on its own output.

After the last step I put back what the phone's and journal's own interfaces let me put back simply. Remaining calls are hung up one by one through hangUp, working on the copy that calls returns, so the list does not change under the loop. The date and time formats go back to the defaults of PhoneOptions, which is what the phone is constructed with, and the journal returns to defaultLogLevel. Building a new phone and listener for every input would isolate inputs completely, but it would start and stop an event thread and an HTTP server each time. This is not full isolation: journal entries stay, and the phone book and configuration probably do too, so the comment names only what is restored.

The message printed before the abort names the method and path. With several steps the same path can occur more than once, so I add the step number, counted from 1. The set of accepted statuses does not change, and each step is held to it separately. If the client refuses to send one step, send returns and the following steps still run, which suits a fuzzer because the later requests are still worth making.

Worth pinning down with seeds are a single-call input without a separator, a ring followed by a hang-up through the mark, an input with more than eight pieces, and one that ends in FF FF. Running more than eight ringing inputs in a row should find a free line each time. Only this target's own input format changes; no other file has to follow, and seeds without the two special sequences keep their meaning.

@@ -1,6 +1,9 @@
-// Sends arbitrary bodies and query values to agp-phone's control API over loopback: the first
-// byte picks the call, the rest is the JSON body (or the query value of a GET). Every answer must
-// be one the documentation lists; a 500 (an exception escaping a handler) stops the run.
+// Sends arbitrary bodies and query values to agp-phone's control API over loopback. An input is a
+// sequence of steps with the bytes FF FF between them: the first byte of a step picks the API
+// call, the rest is the JSON body (or the query value of a GET or DELETE). "$call" in that text
+// stands for the id of the phone's newest call, so a step can act on what an earlier one rang.
+// Every answer must be one the documentation lists; a 500 (an exception escaping a handler) stops
+// the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,12 @@
     {"DELETE", "/api/phonebook?number="},
 };
 
+// FF never occurs in valid UTF-8, so no well-formed body is cut; a single FF stays in the text.
+const std::string kStepSeparator = "\xFF\xFF";
+// The last of these steps keeps the rest of the input as its text, separators included.
+constexpr std::size_t kMaxSteps = 8;
+const std::string kCallIdMark = "$call";
+
 // The phone without an application (its calls answer all the same) and its control API.
 class FuzzControl {
 public:
@@ -57,7 +66,23 @@
         mControl.stop();
     }
 
-    void send(const Call& call, const std::string& text) {
+    // Sends the steps of one input in order, then tidies the phone for the next input.
+    void run(const std::string& input) {
+        std::size_t begin = 0;
+        for (std::size_t step = 1; step <= kMaxSteps && begin < input.size(); ++step) {
+            const unsigned char selector = static_cast<unsigned char>(input[begin]);
+            const Call& call = kCalls[selector % (sizeof kCalls / sizeof kCalls[0])];
+            const std::size_t textBegin = begin + 1;
+            const std::size_t end =
+                step < kMaxSteps ? input.find(kStepSeparator, textBegin) : std::string::npos;
+            send(step, call, withCallId(input.substr(textBegin, end - textBegin)));
+            begin = end == std::string::npos ? input.size() : end + kStepSeparator.size();
+        }
+        restorePhone();
+    }
+
+private:
+    void send(std::size_t step, const Call& call, const std::string& text) {
         const std::string method = call.method;
         const std::string target =
             method == "POST" ? call.path : call.path + httplib::detail::encode_query_param(text);
@@ -69,13 +94,38 @@
         }
         const int status = answer->status;
         if (status != 200 && status != 400 && status != 404 && status != 409 && status != 413) {
-            std::fprintf(stderr, "fuzz_control_api: %s %s answered %d: %s\n", call.method, call.path, status,
-                         answer->body.c_str());
+            std::fprintf(stderr, "fuzz_control_api: step %zu: %s %s answered %d: %s\n", step, call.method,
+                         call.path, status, answer->body.c_str());
             std::abort();
         }
     }
 
-private:
+    // The text with every mark replaced by the newest call's id; unchanged without a call.
+    std::string withCallId(std::string text) {
+        const auto calls = mPhone.callControl().calls();
+        if (calls.empty()) {
+            return text;
+        }
+        const std::string& id = calls.back().callId;
+        std::size_t at = text.find(kCallIdMark);
+        while (at != std::string::npos) {
+            text.replace(at, kCallIdMark.size(), id);
+            at = text.find(kCallIdMark, at + id.size());
+        }
+        return text;
+    }
+
+    // Frees the phone's lines and puts the date and time formats and the log level back.
+    void restorePhone() {
+        for (const auto& call : mPhone.callControl().calls()) {
+            mPhone.callControl().hangUp(call.callId);
+        }
+        const PhoneOptions defaults{};
+        mPhone.setDateFormat(defaults.dateFormat);
+        mPhone.setTimeFormat(defaults.timeFormat);
+        mJournal.setLogLevel(PhoneJournal::defaultLogLevel());
+    }
+
     PhoneJournal mJournal;
     EmulatedPhone mPhone;
     ControlApi mControl;
@@ -89,7 +139,6 @@
     if (size == 0) {
         return 0;
     }
-    const Call& call = kCalls[data[0] % (sizeof kCalls / sizeof kCalls[0])];
-    control.send(call, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    control.run(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
